The log-in tests put the texts of all dialogs into one list, so a repeated dialog that no longer names the host or the protected area, or no longer warns about the missing encryption, goes unnoticed. A queued answer whose password contains a colon is also typed only up to that colon, although the comment promises a split at the first one.

Please have these tests check what each dialog says, and type such passwords in full. Also cover a wrong name, a password with a colon, and a user who gives up after a wrong password.

The fixture answers log-in dialogs from a timer. For every visible dialog, `Answer` raises `m_asked` and appends the text of each `QLabel` to `m_texts`. It then either presses Escape, when `m_answers` is empty, or types the next queued entry. The tests look at those two members afterwards, and `m_texts` loses information as soon as more than one dialog appears.

`m_texts` is a single flat list. A check such as `m_texts.contains(QStringLiteral("Orders"))` tells me that some dialog said it, not that each one did. With one dialog there is no difference, and the only test that reads the texts has exactly one. The test that gets a second dialog after a wrong password checks only the count.

That second dialog is where the texts matter just as much. A user who has mistyped a password is about to type it again, and still needs to know which host asks, for which area, and that the connection is not encrypted. Suppose the first dialog had all three texts and the second had none. The wrong-password test would pass today, because `m_asked` is 2. Even if I added the three text checks there, they would pass too, because the first dialog's labels satisfy them.

So the fixture has to keep the texts per dialog. I replace `m_texts` and `m_asked` with one `QVector<QStringList>`, `m_dialogs`, which gets one entry for each dialog answered. Its size is the count, so a separate counter would only be a second copy of the same fact. The entry is appended before any key is sent, just as the counter is raised before the keys today. In the example above, the second entry is now checked by itself and fails.

The three text checks then move into a helper in the fixture, `ExpectAsked(int times)`, which compares the number of dialogs and loops over the recorded texts. The expected strings stay exactly as they are in the first test. I could instead keep the flat list and count how often each string occurs, but one dialog with a duplicate label could then hide another dialog without it. Copying the checks into each test would also work, at the price of several copies of the same three strings.

One drawback of a helper is that a failure is reported at a line that several tests share. The test framework still names the running test, and I put a `SCOPED_TRACE` with the joined texts of the dialog inside the loop. A failure therefore prints what that dialog really said, which the present `EXPECT_TRUE` on a `contains` does not do.

The second weakness is in how an entry is taken apart. The comment says that it is split at the first colon, but `split(QLatin1Char(':'))` splits at every colon, and the code then types only `answer.at(0)` and `answer.at(1)`. For "ann:secret" that gives "ann" and "secret", which is right. For "ann:se:cret" the list is "ann", "se" and "cret", so the password field receives just "se" and the rest is silently dropped. A test with such a password would see a refusal caused by the fixture itself.

Basic authentication separates name and password at the first colon, so a colon is legal in a password but not in a name. I make the code do what its comment promises, using `QString::section`: section 0 to 0 is the name, and everything from section 1 onwards is the password. "ann:secret" still yields "ann" and "secret", while "ann:se:cret" now yields "ann" and "se:cret". A struct with two fields would avoid splitting altogether, but the entries deliberately look like the pair that `Protect` takes, and I want a test to be able to write the same text in both places. Since `answer` stays a list of two strings, the typing code below it needs no change.

With that in place, three cases are worth adding. The first is a wrong name with the right password, "bob:secret" followed by "ann:secret". The server shows the page only to those who give the exact pair, so this must lead to a second dialog and then to the title "Your orders". The existing test varies only the password, which leaves the name untested.

The second case protects "/orders" with "ann:se:cret" and queues the same text. It must open the page with one dialog. Under the present splitting it would get a second dialog, which finds the queue empty and is dismissed with Escape, so the page would not open. This case therefore pins down the fixture's splitting and also that the dialog passes the password on whole. Calling `Protect` again for the same path should replace the earlier pair, because the server keeps its protected pairs in a hash keyed by path.

The third case queues only "ann:wrong". The first dialog is answered and refused, and the second finds the queue empty and gets Escape. I expect two dialogs and the title "stranger". Both halves already hold separately in the existing tests: a wrong password is asked for again, and Escape shows the page for strangers. The new test joins them, and it waits in the same way as the existing Escape test, because a refused load need not count as a successful one for `OpenAndWait`.

No existing check becomes weaker. The first test keeps its count and its three text checks through the helper, while the wrong-password test and the Escape test keep their counts and gain the text checks. Apart from that, only the comment at the top has to follow, because it describes the old way of recording, and `QVector` gets its own include. The exact wording of the repeated dialog is an inference on my part: it is probably built from the same host and area as the first.

@@ -2,14 +2,15 @@
  * Tests the log-in dialog that a tab shows when a server asks for a name and password. The server
  * protects "/orders" with the pair "ann:secret". A timer in the fixture checks every 5 ms for a
  * visible PageDialog and answers it with the next queued "name:password" pair, or presses Escape
- * when the queue is empty. The test records every label text and counts how many dialogs were
- * shown.
+ * when the queue is empty. The fixture keeps the label texts of each dialog apart, so that a test
+ * can check how many dialogs were shown and what each of them said.
  */
 #include "WebEngineFixture.h"
 
 #include "pages/PageDialog.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVector>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -40,18 +41,22 @@
         if (!dialog || !dialog->isVisible()) {
             return; // or answered already
         }
-        ++m_asked;
+        QStringList texts;
         const auto labels = dialog->findChildren<QLabel*>();
         for (const QLabel* label : labels) {
-            m_texts << label->text();
+            texts << label->text();
         }
+        m_dialogs.append(texts);
         // When the queue is empty, Escape dismisses the dialog without a name or password.
         if (m_answers.isEmpty()) {
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
-        // Splits an entry such as "ann:secret" into name and password at the first colon.
-        const QStringList answer = m_answers.takeFirst().split(QLatin1Char(':'));
+        // Splits an entry such as "ann:secret" into name and password at the first colon; any
+        // further colon belongs to the password.
+        const QString entry = m_answers.takeFirst();
+        const QStringList answer{entry.section(QLatin1Char(':'), 0, 0),
+                                 entry.section(QLatin1Char(':'), 1)};
         const auto fields = dialog->findChildren<QLineEdit*>();
         // The name goes into the first field and the password into the second; any other field
         // count fails the test.
@@ -62,10 +67,23 @@
         QTest::keyClick(fields.at(1), Qt::Key_Return);
     }
 
+    /// Checks that the user was asked so many times, and that each dialog named the asking host and
+    /// the protected area "Orders" and warned that the connection is not encrypted.
+    void ExpectAsked(int times) const
+    {
+        EXPECT_EQ(m_dialogs.size(), times);
+        for (const QStringList& texts : m_dialogs) {
+            SCOPED_TRACE(texts.join(QLatin1Char('\n')).toStdString());
+            EXPECT_TRUE(
+                texts.contains(QStringLiteral("“127.0.0.1” asks for a user name and password.")));
+            EXPECT_TRUE(texts.contains(QStringLiteral("Orders")));
+            EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(QStringLiteral("not encrypted")));
+        }
+    }
+
     QTimer m_watch;
     QStringList m_answers;
-    QStringList m_texts;
-    int m_asked = 0;
+    QVector<QStringList> m_dialogs; // the label texts of each dialog, in the order of asking
 };
 
 } // namespace
@@ -75,12 +93,7 @@
     m_answers = QStringList{QStringLiteral("ann:secret")};
     EXPECT_TRUE(OpenAndWait(m_server.GetUrl(QStringLiteral("/orders"))));
     EXPECT_TRUE(WaitForTitle(1, QStringLiteral("Your orders")));
-    EXPECT_EQ(m_asked, 1);
-    // The labels must name the asking host, the protected area "Orders", and warn that the
-    // connection is not encrypted.
-    EXPECT_TRUE(m_texts.contains(QStringLiteral("“127.0.0.1” asks for a user name and password.")));
-    EXPECT_TRUE(m_texts.contains(QStringLiteral("Orders")));
-    EXPECT_TRUE(m_texts.join(QLatin1Char(' ')).contains(QStringLiteral("not encrypted")));
+    ExpectAsked(1);
 }
 
 TEST_F(WebEngineLogInTest, AWrongPasswordIsAskedForAgain)
@@ -89,7 +102,24 @@
     EXPECT_TRUE(OpenAndWait(m_server.GetUrl(QStringLiteral("/orders"))));
     EXPECT_TRUE(WaitForTitle(1, QStringLiteral("Your orders")));
     // The wrong password must bring back a second dialog, which then gets the right one.
-    EXPECT_EQ(m_asked, 2);
+    ExpectAsked(2);
+}
+
+TEST_F(WebEngineLogInTest, AWrongNameIsAskedForAgain)
+{
+    m_answers = QStringList{QStringLiteral("bob:secret"), QStringLiteral("ann:secret")};
+    EXPECT_TRUE(OpenAndWait(m_server.GetUrl(QStringLiteral("/orders"))));
+    EXPECT_TRUE(WaitForTitle(1, QStringLiteral("Your orders")));
+    ExpectAsked(2);
+}
+
+TEST_F(WebEngineLogInTest, APasswordMayContainAColon)
+{
+    m_server.Protect(QStringLiteral("/orders"), "ann:se:cret");
+    m_answers = QStringList{QStringLiteral("ann:se:cret")};
+    EXPECT_TRUE(OpenAndWait(m_server.GetUrl(QStringLiteral("/orders"))));
+    EXPECT_TRUE(WaitForTitle(1, QStringLiteral("Your orders")));
+    ExpectAsked(1);
 }
 
 TEST_F(WebEngineLogInTest, WhoDoesNotAnswerSeesWhatStrangersSee)
@@ -100,5 +130,16 @@
     // After Escape, the tab is expected to show the page with the title "stranger" and to ask only
     // once.
     EXPECT_TRUE(WaitUntil([this] { return GetTitle(1) == QStringLiteral("stranger"); }));
-    EXPECT_EQ(m_asked, 1);
+    ExpectAsked(1);
 }
+
+TEST_F(WebEngineLogInTest, WhoGivesUpAfterAWrongPasswordSeesWhatStrangersSee)
+{
+    // The second dialog finds the queue empty and gets Escape.
+    m_answers = QStringList{QStringLiteral("ann:wrong")};
+    QSignalSpy loaded(m_window.get(), &MainWindow::SigPageLoaded);
+    Open(m_server.GetUrl(QStringLiteral("/orders")));
+    ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(Deadline));
+    EXPECT_TRUE(WaitUntil([this] { return GetTitle(1) == QStringLiteral("stranger"); }));
+    ExpectAsked(2);
+}
